Runs of the unit tests and fuzz targets cannot be repeated. The stand-in takes its random bytes from the system's random device and, unless a test scripts the clock, its time from the steady clock, so a failure that depends on either may not come back. Setting VRELL3_TEST_SEED to a number from 0 to 4294967295 should make both the same in every run, and any other non-empty value should stop the program with a message. When a fatal error ends the process, stderr should also name the seed behind any random bytes, even one the run picked itself.

The stand-in has two sources that differ from run to run. Sys_RandomBytes calls a std::random_device once per byte, and Sys_Milliseconds returns the steady clock's distance from its first call whenever stub_scripted is false. A test can script the clock, but nothing can fix the random bytes except Sys_StubFailRandom, which gives no bytes at all. If a failure depends on a particular byte or on which millisecond a call falls in, running the same program again may not show it.

I want the switch in the environment. Sys_Print already reads VRELL3_TEST_ECHO that way, and whoever repeats a failure wants to rerun the same binary with the same arguments. A setter in the Sys_Stub family would need a declaration in the header and a call in every program that is to be repeatable, which is a lot to ask for something needed only while chasing a failure.

For the bytes I replace the device with a std::mt19937 seeded from one 32-bit number. The standard fixes the output of that generator for a given seed, so the host and the Windows build produce the same bytes. I keep the low byte of each output, as the present loop does with the device, and avoid std::uniform_int_distribution, because its results may differ between standard libraries.

A run without the variable should also be repeatable after the fact, so it draws one seed from std::random_device and uses the same generator. Its bytes still differ between processes, which is what callers get today. The difference is that one number now describes the whole sequence. When Sys_FatalError has no hook, or the hook returns, it prints that number after its usual message. The extra text appears only if a seed has been chosen, so a program that fails before its first successful Sys_RandomBytes call writes exactly what it writes now.

The clock needs separate treatment, because a seed says nothing about real time. In a seeded run the unscripted clock counts its own calls, returning 0, then 1, then 2. A constant would be just as repeatable, but a loop that waits for time to pass would never end. One step per call guarantees progress, and the first value of 0 matches the real clock, whose base is set on its first call.

The scripted clock keeps priority, since the stub_scripted check comes first. Calls answered from stub_clock do not advance the counter. The net_chan, net_proto and msg_delta tests call Sys_StubRealClock, and in a seeded run that call returns them to the counted time rather than to the steady clock. I therefore correct the comment at Sys_StubAdvanceClock, which would otherwise be wrong for such a run, and add one at Sys_StubRealClock, which has none. Code that sleeps and then measures the elapsed time would see only a millisecond or so, which is acceptable for a mode that has to be asked for.

A mistyped seed must not pass silently, because the user would believe the run is fixed when it is not. I parse with strtoull in base 10 and require the first character to be a digit, since strtoull itself accepts leading blanks and a minus sign. Trailing characters and values above UINT32_MAX are refused too. A number too large for unsigned long long comes back as the largest value of that type, so the same comparison catches it. An empty value counts as unset. The refusal goes straight to stderr with exit code 1 instead of through Sys_FatalError, because a test's hook could throw and turn a bad environment into an ordinary expected error.

As an example, take two runs that each ask for three random bytes and then read the unscripted clock twice. Today the bytes come from the device and are unrelated between the runs, and the second clock value depends on how fast the machine is. With VRELL3_TEST_SEED=5489 the first three generator outputs are 3499211612, 581869302 and 3890346734, so both runs get the bytes 0x5c, 0xf6 and 0xee, and the clock gives 0 and then 1.

With VRELL3_TEST_SEED=12x the present program ignores the variable. The new one ends at its first unscripted clock read or first random request, with a message that quotes 12x. The value -1 is refused the same way, where strtoull alone would have turned it into a huge number.

The sequence belongs to the process and not to a single test. Running one test alone therefore starts at the beginning of the sequence, while in a full run earlier tests have already consumed part of it, so a repeat needs the same arguments as well as the same seed. Similarly, a seed reported by an unseeded run restores its random bytes but not its real timing, and for that reason the message promises only the bytes. The new state is unsynchronised, like the static variables beside it.

A test should run a small child program with the variable set and compare its bytes and clock values with the ones above. It should also check that 4294967295 is accepted while 4294967296, -1 and 12x end with code 1. Two further cases matter: Sys_StubFailRandom must still leave the buffer unwritten and consume nothing from the sequence, and a fatal exit after random bytes must name a seed that reproduces them.

@@ -1,5 +1,7 @@
 // Test-only stand-in for the platform services (clock, print, fatal error, random bytes, vector
 // rounding), portable so that the same unit tests run in the host and the Windows build.
+// The environment variable VRELL3_TEST_SEED, a number from 0 to 4294967295, makes a run repeatable:
+// the random bytes then follow from that seed, and the unscripted clock counts its calls.
 #include "sys_stub.h"
 
 #include "../../common/common.h"
@@ -22,15 +24,22 @@
 static std::string stub_clipboard;
 static bool stub_haveClipboard;
 
+// The state of a repeatable run, which the environment sets and not the tests.
+static bool stub_seedGiven;    // VRELL3_TEST_SEED holds a seed; ask Sys_StubSeedGiven
+static bool stub_seedUsed;     // the random source has been started from stub_seed
+static uint32_t stub_seed;     // given, or drawn from the system when the source starts
+static uint32_t stub_ticks;    // unscripted clock calls answered so far in a seeded run
+
 void Sys_StubSetClock(int msec) {
     stub_scripted = true;
     stub_clock = msec;
 }
 
 // Does not switch to the scripted clock: without an earlier Sys_StubSetClock, Sys_Milliseconds
-// goes on giving real time.
+// goes on giving real time, or the counted time of a seeded run.
 void Sys_StubAdvanceClock(int msec) { stub_clock += msec; }
 
+// Ends the scripted clock. In a seeded run the counted time goes on where it stopped.
 void Sys_StubRealClock(void) { stub_scripted = false; }
 
 std::string Sys_StubTakeOutput(void) {
@@ -49,6 +58,42 @@
 
 void Sys_StubFailRandom(bool fail) { stub_randomFails = fail; }
 
+// Whether VRELL3_TEST_SEED gives a seed, which is then in stub_seed. The variable is read once; an
+// empty one counts as unset, and one that is no seed ends the process: a run that only seems
+// repeatable would mislead.
+static bool Sys_StubSeedGiven(void) {
+    static bool read;
+    if (read) return stub_seedGiven;
+    read = true;
+    const char *text = getenv("VRELL3_TEST_SEED");
+    if (!text || !text[0]) return false;
+    char *end;
+    unsigned long long number = strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end || number > UINT32_MAX) {
+        fprintf(stderr, "VRELL3_TEST_SEED: \"%s\" is not a number from 0 to 4294967295\n", text);
+        exit(1);
+    }
+    stub_seed = (uint32_t)number;
+    stub_seedGiven = true;
+    return true;
+}
+
+// The generator behind Sys_RandomBytes. The standard fixes its output for each seed, so a seed
+// gives the same bytes in both builds.
+static std::mt19937 &Sys_StubRandomSource(void) {
+    static std::mt19937 source;
+    if (!stub_seedUsed) {
+        if (!Sys_StubSeedGiven()) {
+            std::random_device device;
+            stub_seed = device();
+        }
+        source.seed(stub_seed);
+        stub_seedUsed = true;
+    }
+    return source;
+}
+
 void Sys_StubSetClipboard(const char *text) {
     // The flag tells an empty clipboard text from no text, which the string alone cannot.
     stub_haveClipboard = text != NULL;
@@ -61,6 +106,8 @@
     // Set on the first call even when the clock is scripted, so real time counts from that call.
     static const auto base = std::chrono::steady_clock::now();
     if (stub_scripted) return stub_clock;
+    // One millisecond per call: repeatable, and a loop that waits for time to pass still ends.
+    if (Sys_StubSeedGiven()) return (int)stub_ticks++;
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - base)
         .count();
 }
@@ -79,14 +126,18 @@
     va_end(ap);
     if (stub_fatalHook) stub_fatalHook(text);
     fprintf(stderr, "Sys_FatalError: %s\n", text);
+    // Also for a seed the run drew itself, so that its random bytes can be had again.
+    if (stub_seedUsed) {
+        fprintf(stderr, "VRELL3_TEST_SEED=%u gives the same random bytes\n", (unsigned)stub_seed);
+    }
     exit(1);
 }
 
 bool Sys_RandomBytes(byte *string, int len) {
     // On failure the caller's buffer is left unwritten.
     if (stub_randomFails) return false;
-    static std::random_device device;
-    for (int i = 0; i < len; i++) string[i] = (byte)(device() & 0xff);
+    std::mt19937 &source = Sys_StubRandomSource();
+    for (int i = 0; i < len; i++) string[i] = (byte)(source() & 0xff);
     return true;
 }
 
